After the user clicks Record to stop, sound still arriving from the device can trigger the automatic stop for silence or missing speech and override the user's stop. Further clicks also ask the device to stop again. The user's stop should stand, with the 17 s limit kept.

A click that stops a recording sets m_stopReason to SrUser and m_analyseAfterStop to 1, then calls stopCapture. The analysis waits for the device's report, and m_captureProcessing stays set so that buffers arriving before it are kept. Those buffers still reach the stop conditions on trailing silence, missing speech and length, which never look at m_stopReason. The click branch has a similar gap: its one guard is the level count, so another click before the report passes it and calls stopCapture again.

Take a user who stops at level 395 with no speech detected, followed by a buffer that completes nine more frames. At frame 400, recordedMs is 4000, so the present code calls stopAutomatically(true) and turns the user's stop into a no-speech stop. In listening practice that probably means the recording is refused instead of saved. With the new condition nothing happens at frame 400, because 4000 is below the 17 s limit. Likewise, with silenceVal at 800, speech already heard and m_silentCount at 78 when the click comes, two more silent frames trigger the silence stop today. They no longer do once the user has stopped.

I could clear m_captureProcessing at the click, but that would drop the late buffers which the comment there promises to keep. Returning early for every frame after a user stop would also remove the length limit, and a device that is slow to report could then keep filling the recording. So I exempt the user's stop from the silence and no-speech conditions and leave the 17 s one in force. For the repeated click I test m_analyseAfterStop, which already says that a stop is pending.

A test should click to stop just before 4 s without speech, feed a buffer across that mark, and check that stopReason() is still SrUser and the samples are complete. A second case should do the same across the end of the trailing silence. A third should click again before the device reports and expect a single stopCapture call. Automatic stops without a click must behave as they do now, since m_stopReason is then not SrUser.

@@ -120,6 +120,9 @@
         // device to stop and marks the recording for analysis, which runs when the device reports
         // the stop. m_captureProcessing stays set, so buffers that arrive before then are still
         // kept.
+        // While a stop is pending, a further click is ignored: the device has been asked already,
+        // and its report is all that is missing.
+        if (m_analyseAfterStop == 1) return;
         if (m_levelCount <= kMinLevelsBeforeUserStop) return;
         m_stopReason = SrUser;
         m_analyseAfterStop = 1;
@@ -223,9 +226,14 @@
     // Each frame is 10 ms. With silenceVal 800, 80 frames in a row at or below the threshold after
     // speech stop the recording. With no speech by frame 400 (4 s) it stops with the no-speech
     // hint, and otherwise it stops at frame 1700 (17 s).
-    if (m_speechStarted && m_silentCount * 10 >= silenceVal)
+    // Frames that arrive after the user's own stop still belong to his recording. Neither silence
+    // nor missing speech in them may override that stop: a click at 3.95 s must not become a
+    // no-speech stop because the last buffer runs past 4 s. Only the 17 s limit still applies, so
+    // that a device slow to report its stop cannot fill the recording without end.
+    const bool userStopped = m_stopReason == SrUser;
+    if (!userStopped && m_speechStarted && m_silentCount * 10 >= silenceVal)
         stopAutomatically(false);
-    else if (!m_speechStarted && recordedMs >= kNoSpeechMs)
+    else if (!userStopped && !m_speechStarted && recordedMs >= kNoSpeechMs)
         stopAutomatically(true);
     else if (recordedMs >= kMaxRecordingMs)
         stopAutomatically(false);
